The test stage runs its pressed-key toggle panel, `Pushed`, only halfway. When the panel is solved or answered wrongly, the stage just logs the result: both button limiters stay held, no opening starts, and the push keys can still be tapped after the solve. The tests should cover what the pressed-key feed is meant to lead to. A right entry switches the push keys off for good, releases the limiters and starts the opening. A wrong one releases the limiters and keeps the entry, so that the player can finish it. The `enter` walkthrough tests should also cover wrong and impossible texts for this panel.

The `Pushed` panel in the scene text is an `St05_Input` with the answer "21" and an `input_max` of 3. Its results are wired to `LockStage.Clear` and `LockStage.Faild` with the argument `pushed`. Both of those only call `Note`, so the stage writes down that a result arrived and does nothing else with it.

That is too little for a toggle panel. `ToggleFeed` takes the top and bottom limiters when a value moves, and it relies on the stage to give them back through `ToggleFeed::Cleared` or `ToggleFeed::Failed`. The direct feed's results, `InputClear01` and `InputFaild01`, do this. The pressed-key panel's results do not, so both limiters remain set after its check, whatever the outcome.

The success case has a further step that no result in the stage performs. The comments in the feed header say that stage 5 also calls `SetKeysTappable(keys, false)` before `Cleared`, so that its push keys go off for good. A solved toggle panel switches off the tap areas of its elements, but the push keys are separate objects held in `push_keys`. Without that call they keep accepting taps after the solve.

Take the right entry as an example: two presses of `PushKey0` and one of `PushKey1` give "21". Under the present wiring the log receives "clear pushed" and nothing more, `top_limiter` and `bottom_limiter` are still true, and both push keys are still enabled. With the new results the log reads "clear pushed" and then "opening", both limiters are false, and both keys are disabled.

I give the stage two results of its own for this panel, `InputClear05` and `InputFaild05`, named after the existing `InputAction05`. They are registered like the other methods, and the panel's `clear` and `faild` entries in the scene text point to them. The pressed-key panel then ends the way the direct panel does, through the feed's own functions, and the tests exercise those functions rather than a copy of them.

Another way would be to make the generic `Clear` and `Faild` release the limiters whatever their argument is. I decide against it, because the number and letter panels also report through `Clear`, and releasing limiters there would hide the difference between the families. Making the generic method look at its argument would be worse, since a string comparison would then decide what a result does.

The logged texts stay exactly "clear pushed" and "faild pushed". The existing pressed-key test and the walkthrough table look for these prefixes, so they hold without being loosened. The opening only adds a second log entry after a success, and the walkthrough table reads the first entry.

The order inside `InputClear05` follows the header's description. The result is noted first, then the keys go off, and then `Cleared` releases the limiters and starts the opening. By the time the opening runs, no push key should be able to start another press.

The existing pressed-key test stops as soon as it has seen the failure. I extend it to check that both limiters are released, that both keys are still enabled and that the entry is still "10". These three facts together let a player carry on after a wrong answer, and a failure that switched the keys off or left the limiters set would go unnoticed today.

The new success test enters "21" and steps frame by frame until the last value has moved, because a pressed key moves its value only after the press has been shown. From that frame the check is due after `kToggleCheckDelay`. I allow two frames of tolerance, since both the value change and the check can happen only on a step. The loop has a limit of 30 frames, so a feed that never delivers the value makes the test fail instead of hang.

To show that the keys are really out of reach, the test looks at the `enabled` flag of each tap area and also asks `engine.HitTest2D` what lies at the key's centre. Before the check the answer is the key itself; a second after the check it is null. This states directly that a tap would not reach the key, and it does not depend on what the stage does with a tap that lands on nothing.

A second new test covers the path from failure to success. It enters "11", waits for the check, and expects the log to hold "faild pushed" alone, the limiters to be free, no check to be pending and the entry to be "11" still. One more press of `PushKey0` takes both limiters again and makes "21", after which the log ends with "clear pushed" and "opening". If the failure reset the values, that single press would give "10" and the test would fail.

The walkthrough tables get one row each. `enter Pushed 12` splits into 1 and 2, which are both valid states but not the answer, so the first logged result must be "faild pushed". The text "31" needs a state 3, which a panel with the states 0 to 2 does not have, so `KeysFor` must return no keys and an error containing `cannot show "31"`. The comments above both tables mention their rows, so they are brought into line.

One thing still has to be confirmed when the tests run: that the impossible text gives the same wording for `Pushed` as it does for `Toggle`. Both are members of `TogglePanel` and share its `KeysFor`, so the message is very probably the same. Nothing outside the tests is affected, because the stage class, its registration and the scene text all belong to them.

@@ -555,7 +555,7 @@
   static constexpr std::string_view kTypeName = "LockStage";
   St01_Input* toggle = nullptr;  // direct feed (InputAction01)
   St05_Input* pushed = nullptr;  // pressed-key feed with delayed check (InputAction05)
-  std::vector<Object*> push_keys;
+  std::vector<Object*> push_keys;  // switched off for good by InputClear05
   St03_Input_01* number = nullptr;  // pressed-key number feed (InputAction03), check key 100
   std::vector<Object*> number_keys;
   St06_Input* number6 = nullptr;  // pressed-key number feed (InputAction06), check key 5
@@ -599,6 +599,18 @@
   }
   void InputFaild01() {
     Note("faild01");
+    ToggleFeed::Failed(*this);
+  }
+  void InputClear05() {
+    Note("clear pushed");
+    // The panel switches off its own elements only; the push keys are the stage's. They go off
+    // before the feed is told, so that no key can be pressed once the opening runs.
+    SetKeysTappable(push_keys, false);
+    ToggleFeed::Cleared(*this, Opening(), "OpenLock");
+  }
+  void InputFaild05() {
+    Note("faild pushed");
+    // The keys stay on: the player goes on from the entry as it is.
     ToggleFeed::Failed(*this);
   }
   void Clear(const std::string& arg) { Note("clear " + arg); }
@@ -639,6 +651,10 @@
                       [](LockStage& s, const std::string&) { s.InputClear01(); });
   r.Method<LockStage>(n, "InputFaild01",
                       [](LockStage& s, const std::string&) { s.InputFaild01(); });
+  r.Method<LockStage>(n, "InputClear05",
+                      [](LockStage& s, const std::string&) { s.InputClear05(); });
+  r.Method<LockStage>(n, "InputFaild05",
+                      [](LockStage& s, const std::string&) { s.InputFaild05(); });
   r.Method<LockStage>(n, "Clear", [](LockStage& s, const std::string& a) { s.Clear(a); });
   r.Method<LockStage>(n, "Faild", [](LockStage& s, const std::string& a) { s.Note("faild " + a); });
   r.Method<LockStage>(n, "Faild03", [](LockStage& s, const std::string&) { s.Faild03(); });
@@ -717,8 +733,8 @@
           change_transform: [[0, 0], [0, 40], [0, 80]]
           answer_text: "21"
           input_max: 3
-          clear: [{LockStage.Clear: pushed}]
-          faild: [{LockStage.Faild: pushed}]
+          clear: [LockStage.InputClear05]
+          faild: [LockStage.InputFaild05]
     children:
       - {name: Bar0, position: [-300, 0]}
       - {name: Bar1, position: [300, 0]}
@@ -1031,6 +1047,77 @@
   // The entry is "10" and the answer "21", so the check fails.
   ASSERT_EQ(stage->log.size(), 1u);
   EXPECT_TRUE(stage->log[0].starts_with("faild pushed"));
+  // The failure releases both limiters and leaves the keys on and the entry as it was.
+  EXPECT_FALSE(stage->btn->top_limiter);
+  EXPECT_FALSE(stage->btn->bottom_limiter);
+  EXPECT_TRUE(k0->Get<TapArea2D>()->enabled);
+  EXPECT_TRUE(k1->Get<TapArea2D>()->enabled);
+  EXPECT_EQ(stage->pushed->LockText(), "10");
+}
+
+TEST_F(LockStageTest, PressedKeyFeedSuccessTurnsThePushKeysOffForGoodAndStartsTheOpening) {
+  ASSERT_EQ(Build(LockSceneYaml()), "");
+  for (int i = 0; i < 2; ++i) {
+    Tap("PushKey0");
+    Seconds(0.2);
+  }
+  Tap("PushKey1");
+  EXPECT_EQ(stage->pushed->LockText(), "20") << "the last press is still shown";
+  // Steps to the frame in which the last value moves, since the check is counted from there. The
+  // limit keeps a value that never moves from hanging the test.
+  for (int i = 0; i < 30 && stage->pushed->LockText() != "21"; ++i) engine.Step(kDt);
+  ASSERT_EQ(stage->pushed->LockText(), "21");
+  const double moved = engine.scheduler().Now();
+  // Until the check the limiters are held, and a tap still reaches either key.
+  EXPECT_TRUE(stage->log.empty());
+  EXPECT_TRUE(stage->feed5.CheckPending());
+  EXPECT_TRUE(stage->btn->top_limiter);
+  EXPECT_TRUE(stage->btn->bottom_limiter);
+  for (Object* k : stage->push_keys) {
+    EXPECT_TRUE(k->Get<TapArea2D>()->enabled) << k->name();
+    EXPECT_EQ(engine.HitTest2D(engine.ScreenCenterOf(*k)), k) << k->name();
+  }
+  Seconds(0.6);
+  ASSERT_EQ(stage->log, (std::vector<std::string>{"clear pushed", "opening"}));
+  // Two frames of tolerance: the value and the check can each move only on a step.
+  EXPECT_NEAR(stage->at[0], moved + kToggleCheckDelay, kDt * 2.01);
+  EXPECT_TRUE(stage->pushed->clear_flg);
+  EXPECT_FALSE(stage->btn->top_limiter);
+  EXPECT_FALSE(stage->btn->bottom_limiter);
+  // A second later nothing has switched the keys on again, and a tap would not reach them.
+  Seconds(1.0);
+  for (Object* k : stage->push_keys) {
+    EXPECT_FALSE(k->Get<TapArea2D>()->enabled) << k->name();
+    EXPECT_EQ(engine.HitTest2D(engine.ScreenCenterOf(*k)), nullptr) << k->name();
+  }
+  EXPECT_EQ(stage->pushed->LockText(), "21");
+  EXPECT_EQ(stage->log.size(), 2u);
+}
+
+TEST_F(LockStageTest, PressedKeyFeedFailureKeepsTheEntrySoThatItCanBeFinished) {
+  ASSERT_EQ(Build(LockSceneYaml()), "");
+  for (const char* k : {"PushKey0", "PushKey1"}) {
+    Tap(k);
+    Seconds(0.2);
+  }
+  Seconds(0.6);  // "11": wrong
+  EXPECT_EQ(stage->log, std::vector<std::string>{"faild pushed"});
+  EXPECT_EQ(stage->pushed->LockText(), "11");
+  EXPECT_FALSE(stage->pushed->clear_flg);
+  EXPECT_FALSE(stage->feed5.CheckPending());
+  EXPECT_FALSE(stage->btn->top_limiter);
+  EXPECT_FALSE(stage->btn->bottom_limiter);
+  // One more press is enough for "21" only because the values stayed. It takes the limiters again.
+  Tap("PushKey0");
+  Seconds(0.2);
+  EXPECT_EQ(stage->pushed->LockText(), "21");
+  EXPECT_TRUE(stage->btn->top_limiter);
+  EXPECT_TRUE(stage->btn->bottom_limiter);
+  Seconds(0.6);
+  EXPECT_EQ(stage->log, (std::vector<std::string>{"faild pushed", "clear pushed", "opening"}));
+  EXPECT_FALSE(stage->btn->top_limiter);
+  EXPECT_FALSE(stage->btn->bottom_limiter);
+  for (Object* k : stage->push_keys) EXPECT_FALSE(k->Get<TapArea2D>()->enabled) << k->name();
 }
 
 TEST_F(LockStageTest, NumberFailureHoldsEventModeASecondThenShowsTheLine) {
@@ -1077,12 +1164,13 @@
   };
   // A panel can be named by its object or by its type. With no text its own answer is typed;
   // otherwise the rest of the line is, spaces included, so "SEA WIND" tests the second answer. The
-  // last two rows type wrong entries to show that faild is reached as well.
+  // last three cases type wrong entries to show that faild is reached as well.
   const Case cases[] = {
       {"enter St01_Input", "clear01"},         {"enter Pushed", "clear pushed"},
       {"enter Number", "clear number"},        {"enter St06_Input", "clear number6"},
       {"enter Letters", "clear letters"},      {"enter SoftKeyboard SEA WIND", "clear letters"},
       {"enter Letters KITS", "faild letters"}, {"enter Toggle 12", "faild01"},
+      {"enter Pushed 12", "faild pushed"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Build(LockSceneYaml()), "") << c.line;
@@ -1123,11 +1211,13 @@
     std::optional<std::string> text;
     const char* error_part;
   };
-  // Toggle has the states 0 to 3, so 4 cannot be shown. Number holds four digits and is given
-  // five. On Number6 the 5 is the check key and would end the entry. No letter key supplies an X.
+  // Toggle has the states 0 to 3, so 4 cannot be shown, and Pushed has 0 to 2, so 3 cannot. Number
+  // holds four digits and is given five. On Number6 the 5 is the check key and would end the
+  // entry. No letter key supplies an X.
   const Case cases[] = {
       {"Nowhere", std::nullopt, "no lock panel named \"Nowhere\""},
       {"Toggle", "44", "cannot show \"44\""},
+      {"Pushed", "31", "cannot show \"31\""},
       {"Number", "12345", "does not fit"},
       {"Number6", "505", "digit 5 cannot be typed"},
       {"Letters", "KIXI", "cannot be typed"},
